The preset strip's buttons and rocker assume that their bitmap contains hover frames. If a skin supplies a plain strip without them (rest and pressed for a button, rest and two pushed sides for the rocker), hovering shows a pressed picture and pressing looks past the end of the strip. Such plain strips should work: hovering shows the rest picture, and pressing shows the right pressed picture. Full strips must look as they do now.

drawFrame multiplies the frame number by frameHeight, adds the result to offset and draws from there. It never looks at how tall the bitmap is, so it trusts every caller's frame number to exist in the strip. The rocker's draw numbers its frames with the hover halves as 1 and 2 and the pushed sides after them, the last being 4. A strip drawn without hover pictures has its pushed sides at 1 and 2 instead, so the numbers no longer match the pictures.

Take a rocker with 14 px frames and a plain three-frame strip, 42 px high, at offset 0. Hovering the right half picks frame 2 and draws from 28 px, which is the picture of a pushed side. Pushing that side picks frame 4 and draws from 56 px, beyond the end of the bitmap, so probably nothing appears. With the new lines, the hover becomes frame 0 and draws from 0 px, while the push becomes 4 - 2 = 2 and draws from 28 px. For a button with a 28 px strip, hover frame 1 becomes 0, and pressed frame 2 becomes 1 and draws from 14 px instead of 28 px.

I put the translation next to drawFrame rather than in each control's draw, because the rule is the same everywhere: frames up to hoverFrames fall back to rest, and later frames move up by hoverFrames. The controls can keep numbering their frames as if the strip were full. The only thing that differs is the number of hover frames. I make one hover frame the default, which suits a button, and the rocker passes two. An option on the controls would mean changing their interface and having the editor set it, although the bitmap's height already answers the question.

The test for a plain strip is an exact match between the bitmap's height and (1 + hoverFrames) * frameHeight. A full 70 px rocker strip does not equal 42 px, so frame 4 still draws from 56 px. Heights that fit neither layout also keep their present frame numbers, since guessing there could change a picture that works today. I compare instead of dividing, so a frame height of zero needs no special case. The height is that of the whole bitmap, without subtracting offset. A plain strip packed into a taller sheet is therefore not recognised, and I say so in the comment. The null check stays ahead of the height lookup.

A test should record the source offset of the drawn bitmap. For a 42 px rocker strip it should expect 0 when hovering either half, 14 when pushed left and 28 when pushed right. For a 28 px button strip it should expect 0 when hovered and 14 when pressed. It should also pin down full strips of 42 px for a button and 70 px for the rocker, where hover and pressed frames keep their own offsets.

@@ -14,11 +14,28 @@
 constexpr float kRightClickValue = 0.5f;
 constexpr float kControlDoubleClickValue = 0.5f;
 
+// Hover frames in a full strip: one for a button, one per half for the rocker.
+constexpr int kButtonHoverFrames = 1;
+constexpr int kRockerHoverFrames = 2;
+
+// A full strip holds the rest frame, the hover frames and then as many pressed frames. A plain strip,
+// laid out like those of the kit's own kick button and rocker, leaves the hover frames out. It is
+// recognised by the height of the whole bitmap, so a plain strip inside a taller sheet is not.
+// Takes a frame number of the full strip and returns the one to draw: in a plain strip hovering
+// shows the rest frame, and the pressed frames move up into the place of the hover frames.
+int frameInStrip(const CBitmap& bitmap, int frame, CCoord frameHeight, int hoverFrames) {
+  const int plainFrames = 1 + hoverFrames;
+  if (bitmap.getHeight() != plainFrames * frameHeight) return frame;
+  return frame > hoverFrames ? frame - hoverFrames : 0;
+}
+
 // Frames are stacked vertically, so frame n sits n * frameHeight below offset: frame 2 of a 14 px
-// strip starts 28 px down. A null bitmap draws nothing.
+// strip starts 28 px down. The frame is numbered as in a full strip. A null bitmap draws nothing.
 void drawFrame(CBitmap* bitmap, CDrawContext* context, const CRect& size, const CPoint& offset, int frame,
-               CCoord frameHeight) {
-  if (bitmap) bitmap->draw(context, size, offset + CPoint(0, frame * frameHeight));
+               CCoord frameHeight, int hoverFrames = kButtonHoverFrames) {
+  if (!bitmap) return;
+  const int stripFrame = frameInStrip(*bitmap, frame, frameHeight, hoverFrames);
+  bitmap->draw(context, size, offset + CPoint(0, stripFrame * frameHeight));
 }
 
 }  // namespace
@@ -144,8 +161,10 @@
     frame = 4;
   else if (hoverSide != 0)
     frame = hoverSide < 0 ? 1 : 2;
-  // The x offset is dropped; only the vertical frame step selects the picture.
-  drawFrame(background.get(), context, size, CPoint(0, offset.y), frame, getHeightOfOneImage());
+  // The x offset is dropped; only the vertical frame step selects the picture. A plain strip has
+  // three frames: rest and the two pushed sides.
+  drawFrame(background.get(), context, size, CPoint(0, offset.y), frame, getHeightOfOneImage(),
+            kRockerHoverFrames);
   setDirty(false);
 }
 
